The session that follows each re-entry round is meant to prove that the module still works normally, but it may not be driven by its own script. When a round ends before its dialog appears, the handler queued for that dialog is still waiting, and the follow-up session's dialog takes it instead of the plain OK. The session after a round should run only its own handler, confirm that the handler ran without script errors, and name itself in failures. Windows left open by the round should be reported separately. Please add cases for leftover handlers.

Each `Round` has two halves. The first lets a host misbehave while `UseEverything` drives the dialogs, and the second, in the destructor, runs an ordinary session to show that nothing was damaged. The second half is where a broken component would be noticed, so it matters that it really is an ordinary session.

At present both halves share one `HeadlessDisplay`. `OnNextDialog` does not set the handler for the coming dialog; it appends one to a queue, and each modal dialog takes the entry at the front. The destructor registers a handler that clicks `IDOK` and then calls `Open`, on the assumption that the queue is empty. Nothing in the destructor ensures that.

The queue is not always empty. `UseEverything` queues its handler before it calls `Open`, and `Open` reads the target before it shows the sheet. If the component is destroyed during that read, no dialog should appear, and the handler stays where it is. The same display then goes into the follow-up session with that handler at the front.

Take a component destroyed from inside `GetSettingsLine`. Under the present lines `control` is null in the destructor, so `Create` makes a new component, `Init(0)` is expected to succeed, and the `IDOK` handler becomes the second entry in the queue. When `Open` shows the sheet, the old handler runs first: it clicks 1000, advances the clock by 600 ms if 1035 is there, and types `main` into 1077 if that control exists. The plain handler waits for some other dialog, or never runs.

This probably does not turn the test red, because the old handler also leads the dialog to its end and `Open` still returns true. That is the actual weakness: the check passes while it examines something other than what its comment says. It also works the other way round, because a failure in that session could come from a click that belongs to the round before it.

The clearest cure is to give the second session a display of its own. `HeadlessDisplay` has no operation that empties its queue of handlers, and `ClearLog` empties only the log. A new object starts with no handlers, no queued answers and no timers, so I do not have to list which leftovers could do harm. The session lives in a method called `CheckNextSession`, with a local display called `next`.

I considered two other ways. A flag could turn the old handlers into empty ones once the round is over, but an empty handler would still be taken by the sheet, which would then have its frame closed instead of OK clicked. Registering the handlers of `UseEverything` only when a dialog is certain to come is not possible either, since whether one comes is exactly what the re-entry decides.

Changing displays is only sound if the old one has no windows left, because a window made on one display must not be taken down on another. By the time the destructor runs, `Open` has returned, and the sheet exists only while `Open` runs. I therefore expect `display.OpenWindows()` to be 0 before the change of display. That also separates two failures that the single check at the end mixes today: a window left by the round and one left by the session after it. The check at the end stays and applies to `next`.

The order at the end matters too. `next` is a local object, so `UseDisplay(nullptr)` has to come before it goes out of scope, or the application object would keep a pointer to a dead display. The component is destroyed before that, while `next` is still in place. `Destroy` goes on clearing the log of the round's display, which is harmless at that point because nobody reads that log afterwards.

With a private display the session can also say more about itself. Its handler increments a counter, and I expect exactly 1 after `Open`, so an `Open` that returned true without showing a dialog would no longer pass. The handler can also throw, for instance if `IDOK` is missing, and the display only records that in `ScriptErrors`. Expecting that list to be empty brings the error to light. I make this demand of the new display only. The handlers of `UseEverything` click through dialogs that may be closing under them, and whether they ever record an error there is a separate question that I do not want to settle here.

A failure in the second half should be recognisable as such. A `SCOPED_TRACE` at the top of `CheckNextSession` does that, and it adds to whatever trace the test has already set. Without it, a failed `Init(0)` in the second half can be told from the one in the constructor only by its line number.

The most direct case to pin down needs no re-entry at all. A round queues a handler that reports a failure and then ends without opening anything. Under the present lines the follow-up `Open` takes that handler and the test fails; with a separate display the handler is discarded with the round. I run it once with the component alive and once with it destroyed, because the follow-up session either reuses `control` or creates a new one, and both ways have to be clean.

The second case is the realistic one: the component is destroyed from an operation that belongs to the read at the start of `Open`. I use `GetValue(0x1000004)`, `GetValue(0x0)`, `GetSettingsLine` and `ReadSetting`, which the interface documents as part of every full read. I leave `Command(capability)` out, because the Status page sends it as well. To show that the handler really is left over, `UseEverything` sets `handlerRan` when its first handler starts, and the test expects it to be false. It also expects `control` to be null, which proves that the operation was reached. A small `DestroyAt` on `Round` installs the callback, and it ignores calls that arrive once `control` is null.

A flag that is expected to be false is only worth something if it can become true. The third case is therefore a round without any re-entry, where `handlerRan` must be true and the component must survive. The existing matrix of entries and operations keeps its expectations; only the comments on it and on `Round` need to say that the session afterwards has its own display. The one point still to be confirmed by running the suite is that a living component accepts a new display between two calls of `Open`. That is probably so, since the display is fetched through `AfxGetApp()` when it is needed.

@@ -5,7 +5,8 @@
 
 namespace {
 
-/// One life of a component under a host that misbehaves, and the session after it.
+/// One life of a component under a host that misbehaves, and the session after it. Each of the two
+/// has its own display, so that nothing queued for the first can drive the second.
 struct Round {
     // The host is set up before Create attaches it, so the component sees these answers from its
     // first call, and Init(0) must succeed on this clean start so that any later failure comes
@@ -23,7 +24,18 @@
         // declared after the Round and so is destroyed before this destructor runs; the check
         // session below must not fire that callback.
         host.onCall = nullptr;
-        // Whatever has happened, the next session works.
+        // Open has returned by now, so a window that is still there was left behind by the round.
+        EXPECT_EQ(display.OpenWindows(), 0);
+        CheckNextSession();
+    }
+
+    /// Whatever has happened, the next session works.
+    void CheckNextSession() {
+        SCOPED_TRACE("in the session after the round");
+        // A handler stays queued in its display until a dialog takes it, and the round may have
+        // ended before its dialogs came. A new display has no handler but the one given here.
+        HeadlessDisplay next;
+        AfxGetApp()->UseDisplay(&next);
         if (control == nullptr) Create();
         // Attached again even to a surviving component, since an entry such as Detach may have
         // left it without its host.
@@ -31,14 +43,22 @@
         EXPECT_TRUE(control->Init(0));
         // The answer to the dialog that Open shows is registered before Open is called, and it
         // clicks OK.
-        display.OnNextDialog([&] { display.Click(IDOK); });
+        int shown = 0;
+        next.OnNextDialog([&] {
+            ++shown;
+            next.Click(IDOK);
+        });
         EXPECT_TRUE(control->Open());
+        EXPECT_EQ(shown, 1) << "Open showed no dialog";
         // A full session ends with no shared settings left and no window open, so a component that
         // was misused leaves nothing behind for the next one.
         RecordingHost::Detach(*control);
         Destroy();
         EXPECT_EQ(g_Settings, nullptr);
-        EXPECT_EQ(display.OpenWindows(), 0);
+        EXPECT_EQ(next.OpenWindows(), 0);
+        // What a handler throws is only written down by the display, so it is asked for here.
+        EXPECT_THAT(next.ScriptErrors(), ::testing::IsEmpty());
+        // Before `next` goes out of scope, since the application object keeps a pointer to it.
         AfxGetApp()->UseDisplay(nullptr);
     }
 
@@ -54,6 +74,12 @@
         // inside the destruction finds it null and the test's callback returns at once.
         OrnDLL()->DestroyRowObject(0, std::exchange(control, nullptr));
     }
+    /// Destroys the component from inside the first host call that begins with `operation`.
+    void DestroyAt(const std::string& operation) {
+        host.onCall = [this, operation](const std::string& call) {
+            if (control != nullptr && call.starts_with(operation)) Destroy();
+        };
+    }
 
     // Ids that the current dialog lacks are skipped, so one list can serve dialogs whose controls
     // differ.
@@ -67,8 +93,9 @@
     void UseEverything() {
         // The handler runs when the next dialog appears; inside it a second handler is queued for
         // the dialog that clicking 1029 may open, and it picks entry 1 of 1065 if that control is
-        // there, then clicks OK.
+        // there, then clicks OK. Either handler stays queued if its dialog never comes.
         display.OnNextDialog([this] {
+            handlerRan = true;
             Use({1000}); // Enable ETM
             if (display.Has(1035)) display.Advance(600);
             Use({1035, 1005});
@@ -92,12 +119,14 @@
     }
 
     RecordingHost host;
-    HeadlessDisplay display;
+    HeadlessDisplay display; // of the round alone; see CheckNextSession
     IOrnKVETMCtrl* control = nullptr;
+    bool handlerRan = false; // a dialog took the first handler of UseEverything
 };
 
 // For each entry, each host operation it is made from, and 1, 3 or 12 re-entries, a fresh Round
-// drives the whole dialog, and its destructor then checks that a normal session still works.
+// drives the whole dialog, and its destructor then checks that a normal session still works, on a
+// display that knows nothing of the round.
 TEST(Reentry, EveryEntryFromEveryOperation) {
     using Enter = void (*)(Round&);
     // Each entry is one way to call the module back; re-entering Init must return false, and so
@@ -165,4 +194,39 @@
             }
 }
 
+// A handler that no dialog of the round took must not run in the session after it, whether that
+// session goes on with the same component or has to create one.
+TEST(Reentry, LeftoverHandlerStaysOutOfTheNextSession) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "component destroyed" : "component alive");
+        Round round;
+        // Nothing opens a dialog in this round, so the handler is still queued when it ends.
+        round.display.OnNextDialog(
+            [] { ADD_FAILURE() << "a handler of the round ran in the session after it"; });
+        if (destroyed) round.Destroy();
+    }
+}
+
+// Open reads the target before it shows the sheet. A component that is destroyed during that read
+// shows no dialog, which leaves the handler of UseEverything behind.
+TEST(Reentry, DestroyedBeforeTheSheetIsShown) {
+    for (const std::string operation :
+         {"GetValue(0x1000004)", "GetValue(0x0)", "GetSettingsLine", "ReadSetting"}) {
+        SCOPED_TRACE(operation);
+        Round round;
+        round.DestroyAt(operation);
+        round.UseEverything();
+        EXPECT_EQ(round.control, nullptr) << "nobody came here";
+        EXPECT_FALSE(round.handlerRan);
+    }
+}
+
+// The counterpart: under a host that behaves, the sheet comes and takes the handler.
+TEST(Reentry, WithoutReentryTheHandlerRuns) {
+    Round round;
+    round.UseEverything();
+    EXPECT_NE(round.control, nullptr);
+    EXPECT_TRUE(round.handlerRan);
+}
+
 } // namespace
